Two transport tests each spell out the same steps to send a JSON body to `/sync/library/` with PUT, while GETs go through a single short call. Sending such a PUT should be equally brief in both tests, so that they show what they check. Every step must still have to succeed.

Both tests build a "PUT" request for `/sync/library/`, check that the request is ok, write the JSON body into it, check that step too, and then call `responseDictionary`. Only the body differs between them. In the test that also injects a 500, these steps take nine lines for a body with just `node_id`, `putsession` and empty `changes`, while the GET right after it is a single `get` call. That `get` comes from the fixture: it builds the request, returns the error if building fails, and otherwise returns the answer. PUT has no counterpart, which is the cause of the repetition.

I add a free function `putLibrary` beside the tests, shaped like `get`. It takes the operation and the body, and returns a `Result<TDCorvaneAnswer>` that holds either the answer or the error of the first step that failed. The fixture would be another possible home, but the function needs nothing from it beyond the operation passed in, and a local function keeps the change where the duplication is. I fix the path inside the function because both tests use the same one, so a path parameter would only repeat the literal at both calls.

No check gets weaker. A failure to build the request or to write the body now surfaces as a result that is not ok, and both tests still require `ok()`. The compressed PUT test even reports more. With a body one byte over the 15,000,000 limit, `setJSONBody` returns error 608. Today the bare `ASSERT_TRUE` on that step prints no description of the error, whereas afterwards the error reaches `describe(answer.error())`. With the fifty-task body, the operation gets the same calls in the same order, so the checks on `Content-Encoding` and on the recorded JSON stay as they are.

One difference shows only on failure. In the other test, a failed build or body step is an `ASSERT_TRUE` today, which leaves the test body at once and skips the injected 500 and probably any cleanup further down. Afterwards it is an `EXPECT_TRUE` on the whole PUT, as the answer's own check already is, so the test still fails but runs on. I see no need for a new test, since the two existing ones exercise the function with a large body and a small one.

@@ -206,10 +206,17 @@
     EXPECT_TRUE(tooBig.body.isEmpty());
 }
 
+// The PUT counterpart of the fixture's get(): the answer, or the error of the first step that failed.
+Result<TDCorvaneAnswer> putLibrary(TDCorvaneOperation& operation, const QJsonObject& body) {
+    auto request = operation.request(operation.corvaneURL(QStringLiteral("/sync/library/")), "PUT");
+    if (!request) return request.error();
+    const Status written = operation.setJSONBody(*request, body);
+    if (!written) return written.error();
+    return operation.responseDictionary(*request);
+}
+
 TEST_F(TransportTest, ACompressedPutReachesTheServerWhole) {
     auto operation = makeOperation();
-    auto request = operation->request(operation->corvaneURL(QStringLiteral("/sync/library/")), "PUT");
-    ASSERT_TRUE(request.ok());
     QJsonObject tasks;
     // Fifty tasks with keys zero-padded to 15 digits make the body larger than 1024 bytes, so it
     // is gzipped.
@@ -220,8 +227,7 @@
     const QJsonObject body{{QStringLiteral("node_id"), QStringLiteral("N1")},
                            {QStringLiteral("putsession"), QStringLiteral("ABCDEFGH")},
                            {QStringLiteral("changes"), QJsonObject{{QStringLiteral("Task"), tasks}}}};
-    ASSERT_TRUE(operation->setJSONBody(*request, body).ok());
-    auto answer = operation->responseDictionary(*request);
+    auto answer = putLibrary(*operation, body);
     ASSERT_TRUE(answer.ok()) << describe(answer.error());
     EXPECT_EQ(server->requests().value(0).header("Content-Encoding"), QByteArray("gzip"));
     EXPECT_EQ(server->requests().value(0).json(), body);
@@ -314,15 +320,10 @@
         verify->start();
         EXPECT_TRUE(verify->verified());
         auto operation = makeOperation();
-        auto request = operation->request(operation->corvaneURL(QStringLiteral("/sync/library/")), "PUT");
-        ASSERT_TRUE(request.ok());
-        ASSERT_TRUE(
-            operation
-                ->setJSONBody(*request, QJsonObject{{QStringLiteral("node_id"), QStringLiteral("N1")},
-                                                    {QStringLiteral("putsession"), QStringLiteral("P1")},
-                                                    {QStringLiteral("changes"), QJsonObject()}})
-                .ok());
-        EXPECT_TRUE(operation->responseDictionary(*request).ok());
+        EXPECT_TRUE(putLibrary(*operation, QJsonObject{{QStringLiteral("node_id"), QStringLiteral("N1")},
+                                                       {QStringLiteral("putsession"), QStringLiteral("P1")},
+                                                       {QStringLiteral("changes"), QJsonObject()}})
+                        .ok());
         // A single 500 answer under /sync/ makes the next request fail.
         server->injectFault(QStringLiteral("/sync/"), LoopbackSyncServer::Fault::answer(500), 1);
         EXPECT_FALSE(get(*operation, QStringLiteral("/sync/library/"),
